The scheduler spells out its rules per interval unit inside the functions that use them. Reading the due time and setting the next one each decide separately where that time is kept. The fact that the minutes' due time is never saved shows only as an early return with its own signal emission. The start-up check relies on the same fact without saying so.

State each of these rules once, so that the due-time test and the scheduling cannot drift apart. Due times, saved text, failure messages, signals and the start-up behaviour must stay exactly as they are.

The scheduler keeps a due time per kind of unit. With minutes it is the text in `nextMinuteChange`, which lives in memory only, and with hours or days it is the text in `ChangeTime`, which goes to the settings file. That single fact is expressed in three ways today, and none of the three places refers to the others.

`dueAt()` picks the field to read with a conditional on `Unit::Minutes`. `scheduleNext()` picks the field to write through the cases of a switch, where the minutes case assigns `nextMinuteChange`, emits `stateChanged()` and returns early so that the save below is skipped. `startupCheck()` tests `checked().unit() != Unit::Minutes` with no explanation, although the reason is probably the same one: a due time that was never stored cannot tell a new start anything.

The risk is drift. If the reading side and the writing side ever disagree about the field, the scheduler tests a time that it never advances, and it either changes at every check or not at all. The early return adds a smaller hazard, because `stateChanged()` is emitted in two places in `scheduleNext()`, and anything later put at the end of that function would silently miss the minutes unit.

I want the storage rule to be one small predicate, `isStored()`, and the choice of field to be one function built on it, `dueField()`, which returns a pointer to a member of `Settings`. That type fits well here because `SettingsSchema::write()` already takes such pointers to name the keys to save. The same value can therefore select the text to read, the text to assign and the key to write.

The arithmetic is the other thing mixed into `scheduleNext()`. The switch repeats the assignment of `SettingValue::fromDateTime(...)` three times, and only the field assigned and the moment inside differ. I move that calculation to `nextDue()`, which takes the current time, the unit, the count and `daysFromNow` and returns a `QDateTime`. In `scheduleNext()` there remains one assignment, one conditional save and one signal.

The rounding for days moves out of `dueAt()` in the same way, into `comesAt()`. It belongs beside `nextDue()`, because the two are halves of one convention: a days due time at midnight holds from the start of that date, and one with a time of day holds from the start of the following date. When they stand together, a reader can check one against the other.

These helpers are free functions in the anonymous namespace, next to `startOf()`, and not private members. They need no scheduler state, since each result follows from the arguments alone, and so the class declaration stays untouched. I also consider folding `scheduleNext(false)` and the `m_change(...)` call after it into one step, but that needs a new private member and concerns a different repetition, so I leave it out.

Take the days unit with a count of 1 at 2024-05-10 14:30:00. With `daysFromNow` false, the present switch starts from midnight of 10 May and sets `ChangeTime` to midnight of 11 May, for which `dueAt()` gives the start of 11 May. With `daysFromNow` true it sets 2024-05-11 14:30:00, and `dueAt()` gives the start of 12 May. `nextDue()` picks the same starting point before `addDays(count)`, and `comesAt()` applies the same midnight test, so both results are unchanged.

Now take minutes with a count of 15 at the same moment. Today `nextMinuteChange` becomes 14:45:00, `stateChanged()` is emitted once and the function returns before the save. With the new lines `dueField()` gives `nextMinuteChange`, the assignment stores the same 14:45:00, `isStored()` is false so that nothing is written, and the one remaining `stateChanged()` follows. For hours with a count of 2, both versions put 16:30:00 in `ChangeTime`, save it and then emit the signal.

Some details have to survive the move. `dueAt()` still takes `now` before it parses the text and still returns it when the text is empty or unreadable. A failed save is still reported through `m_prompter` before `stateChanged()` goes out. In `nextDue()` the days calculation stands after the switch, with a bare `break` in its case, so that the function visibly returns on each path and the switch still names all three units.

`startupCheck()` keeps its condition and its order of evaluation; the comparison with `Unit::Minutes` merely becomes `isStored(checked().unit())`. I add a short comment there, because the condition reads oddly until one knows that a due time held only in memory has no meaning at start-up. With minutes it therefore still goes on to schedule and change, and with hours or days it still returns when the time has not come and `changesAtEveryStart()` is false.

Since no behaviour changes, the existing scheduler tests should hold as they are, and they already drive `startupCheck()`, `activate()` and `onTimeout()`. The points worth pinning, if they are not covered yet, are that a minutes reschedule leaves the settings file alone while emitting `stateChanged()` exactly once, and that a days due time with a time of day only comes at the following midnight. I would check both through the public functions, because the helpers are private to this source file.

@@ -14,12 +14,48 @@
 
 using Unit = CheckedSettings::Unit;
 
+// The minutes' due time lives in memory only; hours and days keep theirs in the settings file.
+bool isStored(Unit unit)
+{
+    return unit != Unit::Minutes;
+}
+
+// The field that holds the unit's next due time, as text.
+QString Settings::*dueField(Unit unit)
+{
+    return isStored(unit) ? &Settings::ChangeTime : &Settings::nextMinuteChange;
+}
+
 // Below this the wait is short enough that a coarse timer's slack would be noticeable.
 constexpr int PreciseBelowMs = 2000;
 
 QDateTime startOf(const QDate& day)
 {
     return QDateTime(day, QTime(0, 0));
+}
+
+// The due time to set at `now`; days count from the start of today unless daysFromNow.
+QDateTime nextDue(const QDateTime& now, Unit unit, int count, bool daysFromNow)
+{
+    switch (unit) {
+    case Unit::Minutes:
+        return now.addSecs(60LL * count);
+    case Unit::Hours:
+        return now.addSecs(3600LL * count);
+    case Unit::Days:
+        break;
+    }
+    const QDateTime from = daysFromNow ? now : startOf(now.date());
+    return from.addDays(count);
+}
+
+// The first moment at which a due time set for the unit has come.
+QDateTime comesAt(const QDateTime& due, Unit unit)
+{
+    if (unit != Unit::Days)
+        return due;
+    // Days compare today's date, taken at midnight, with the due time.
+    return startOf(due.time() == QTime(0, 0) ? due.date() : due.date().addDays(1));
 }
 
 } // namespace
@@ -38,15 +74,11 @@
 {
     const QDateTime now = m_clock.now();
     const Unit unit = checked().unit();
-    const QString& stored = unit == Unit::Minutes ? m_settings.nextMinuteChange : m_settings.ChangeTime;
     // Empty (never computed) and unreadable times are due at once; the check then stores a good one.
-    const std::optional<QDateTime> due = SettingValue::toDateTime(stored);
+    const std::optional<QDateTime> due = SettingValue::toDateTime(m_settings.*dueField(unit));
     if (!due)
         return now;
-    if (unit != Unit::Days)
-        return *due;
-    // Days compare today's date, taken at midnight, with the stored time.
-    return due->time() == QTime(0, 0) ? startOf(due->date()) : startOf(due->date().addDays(1));
+    return comesAt(*due, unit);
 }
 
 bool Scheduler::isDue() const
@@ -59,27 +91,18 @@
     const QDateTime now = m_clock.now();
     // Out of the unit's range (a hand-edited 0 would change at every check) the shipped count holds.
     const int count = checked().count();
-    switch (checked().unit()) {
-    case Unit::Minutes:
-        m_settings.nextMinuteChange = SettingValue::fromDateTime(now.addSecs(60LL * count));
-        emit stateChanged();
-        return;
-    case Unit::Hours:
-        m_settings.ChangeTime = SettingValue::fromDateTime(now.addSecs(3600LL * count));
-        break;
-    case Unit::Days: {
-        const QDateTime from = daysFromNow ? now : startOf(now.date());
-        m_settings.ChangeTime = SettingValue::fromDateTime(from.addDays(count));
-        break;
-    }
-    }
-    SettingsSaveReport::check(SettingsSchema::write(m_file, m_settings, {&Settings::ChangeTime}), m_prompter);
+    const Unit unit = checked().unit();
+    QString Settings::*const field = dueField(unit);
+    m_settings.*field = SettingValue::fromDateTime(nextDue(now, unit, count, daysFromNow));
+    if (isStored(unit))
+        SettingsSaveReport::check(SettingsSchema::write(m_file, m_settings, {field}), m_prompter);
     emit stateChanged();
 }
 
 void Scheduler::startupCheck()
 {
-    if (checked().unit() != Unit::Minutes && !isDue() && !checked().changesAtEveryStart())
+    // A due time that is not stored says nothing at start-up; the wallpaper then always changes.
+    if (isStored(checked().unit()) && !isDue() && !checked().changesAtEveryStart())
         return;
     scheduleNext(false);
     m_change(checked().order());
